The SRS address fuzz target checks the round trip of a plain address only when all three forwarders rewrote it. If the second forwarder's form would pass 255 characters and the address stays as it was, even the first forwarder's form is never reversed. The second forwarder's result is not reversed in any case, so a fault there goes unnoticed.

For an ordinary plain address with a single "@" that the first forwarder rewrote, the results of all three forwarders should be checked to lead back to it, whether or not the later ones were rewritten. No existing check may be weakened.

The round trip at the end of LLVMFuzzerTestOneInput hangs on one long condition. After the tests on the address itself, it also requires Bare(F1) != Address, Bare(F2) != Bare(F1) and Bare(F3) != Bare(F2). Only when all three hold does it reverse F1 without recursion and F3 with recursion, and compare both with the address. This joins two separate questions: whether F1 can be reversed depends only on the first forwarder, yet the answer of the second one decides whether we look. F2 takes part in the condition but is never passed to SRSReverse.

The skipped inputs are the ones near the limit. SRSForward leaves a sender unchanged when its SRS form would exceed 255 characters, and an SRS1 form is longer than the SRS0 form it is made from. There is therefore a band of lengths where F1 fits and F2 does not. Take 150 letters as the user at b.test. With a 40-digit hash and a three-digit day, the documented format makes F1 217 characters long, while the SRS1 form through fwd2.test would need 269. F2 then equals F1, the condition is false, and nothing is reversed. With the new conditions F1, F2 and F3 are all reversed, and each must give the address in angle brackets.

A short address such as ann@b.test shows the other gap. All three forwarders rewrite it, so today F1 and F3 are reversed and F2 is not. Under the new lines F2 is reversed twice. With recursion it must give <ann@b.test>, and without recursion it must give F1 again, because SRSReverse promises the first forwarder's SRS0 address for an SRS1 address. The second comparison is the sharper one, since it would expose a changed separator or time field that the recursive result could hide.

I could simply drop the two later comparisons from the condition, but that goes too far for an address with two "@". OrdinaryAddress lets "@" through, and the existing condition looks only at the first one. ParseSRSAddress splits at the first "@", so a form built from a@b@c probably comes out malformed, and I cannot claim that it reverses. I therefore give the wider checks only to addresses whose first and last "@" are the same. An address with several keeps today's condition and today's two checks, so no coverage is lost there. Whether such an address should pass that condition at all is a separate question that still has to be checked against SRSForward.

The first forwarder must still have rewritten the address. If F1 is merely the address in brackets, reversing it extracts the bare address a second time, and ExtractLongAddress drops one trailing "." per call. An input ending in two dots could then lose another one, and the check would blame SRSReverse wrongly. Once F1 is a real SRS0 form it ends in fwd1.test, so a later forwarder that leaves it alone passes on the same text. That is why the recursive reversal of F2 and F3 needs no condition on whether those two were rewritten. The non-recursive reversal of F2 does need it, because an unchanged F2 is still an SRS0 form and reverses to the address instead of to F1.

For F3 I keep only the recursive check. The header describes the step from SRS0 to SRS1 in detail but says less about forwarding an SRS1 address again, so I do not want to fix its intermediate form here. The reversal and the bracketed comparison now occur four times, so they go into a small helper beside Check, which still aborts through the same function.

The comment at the top and the one above the round trip have to state the wider promise. A useful seed corpus would hold a short address, one in the length band where only F1 fits, one too long even for F1, and one with two "@".

@@ -1,7 +1,8 @@
 // Sender addresses as a forwarder meets them, possibly made by other
 // forwarders: every routine must take them; a rewritten form never passes
-// 255 characters; forwarding a plain address through three forwarders and
-// reversing comes back to it; reversing never grows a plain address.
+// 255 characters; a plain address that the first of three forwarders rewrote
+// comes back from what each of them gives, also when a later form would not
+// fit; reversing never grows a plain address.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
   if (!Condition) std::abort();
 }
 
+// Reversing From must give the bare address Expected in angle brackets.
+void CheckReverse(const std::string& From, bool Recursive, const std::string& Expected) {
+  std::string Back;
+  qz::SRSReverse(From, Recursive, Back);
+  Check(Back == "<" + Expected + ">");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -46,17 +54,26 @@
   Check(Bare(F2).size() <= 255 || F2 == "<" + qz::ExtractLongAddress(F1, true, false, false) + ">");
   Check(Bare(F3).size() <= 255 || F3 == "<" + qz::ExtractLongAddress(F2, true, false, false) + ">");
 
-  // A plain address that was rewritten comes back from every forwarder.
+  // A plain address that the first forwarder rewrote comes back from every
+  // forwarder; a later one whose form is too long passes on what it got.
   const std::string Address = qz::ExtractLongAddress(Input, true, false, false);
   const size_t At = Address.find('@');
-  if (!Parsed && !qz::IsSRSAddress(Address) && OrdinaryAddress(Address) && At != std::string::npos && At > 0 &&
-      At + 1 < Address.size() && Address.find('=', At) == std::string::npos && Bare(F1) != Address &&
-      Bare(F2) != Bare(F1) && Bare(F3) != Bare(F2)) {
-    std::string Back;
-    qz::SRSReverse(F1, false, Back);
-    Check(Back == "<" + Address + ">");
-    qz::SRSReverse(F3, true, Back);
-    Check(Back == "<" + Address + ">");
+  const bool Plain = !Parsed && !qz::IsSRSAddress(Address) && OrdinaryAddress(Address) && At != std::string::npos &&
+                     At > 0 && At + 1 < Address.size() && Address.find('=', At) == std::string::npos;
+  const bool Made1 = Bare(F1) != Address;
+  const bool Made2 = Bare(F2) != Bare(F1);
+  const bool Made3 = Bare(F3) != Bare(F2);
+  // Addresses are split at the first "@": one with several is checked only
+  // when all three forwarders rewrote it.
+  const bool OneAt = At == Address.rfind('@');
+  if (Plain && Made1 && (OneAt || (Made2 && Made3))) {
+    CheckReverse(F1, false, Address);
+    CheckReverse(F3, true, Address);
+  }
+  if (Plain && Made1 && OneAt) {
+    CheckReverse(F2, true, Address);
+    // One step back from the second forwarder is the first one's form.
+    if (Made2) CheckReverse(F2, false, Bare(F1));
   }
   return 0;
 }
